Five checks across three tests, covering the unknown type string, the refused grids and the reader without data, each spell out the same block to say that a call must fail with a certain exception and text. The expected message is buried in that block. When a call wrongly succeeds, the test stops with a bare failure, so the checks after it do not run. Make these checks short, and let a call that succeeds be reported against the expected message while the rest of the test carries on. Exception types and exact messages must stay checked as today.

The same six-line shape stands in five places: a try, the call under test, FAIL(), a catch for one exception type and a comparison of error.what(). One is in the test of the unknown type string, three are in GridsAreRefusedEverywhere, and one is inside the loop of ReadingNeedsAReaderWithData. Only the call, the exception type and the message differ between them. In the grid test, which has three refusals with three similar messages, a reader has to dig those differences out of the repeated frame.

The repetition also has a practical cost. FAIL() records a fatal failure and returns from the function it stands in, which here is the test body. If atlas.serialize(writer) ever stopped throwing, GridsAreRefusedEverywhere would end there and say nothing about the two reading refusals. In the loop, a first lambda that succeeded would keep the deserializeVariable lambda from being tried at all. In the test of the unknown type string, the check that the context was reset would be skipped. The report in each case would be a plain failure that does not mention the expected message.

I want one small function template, messageOf, which runs an action and returns the text of the exception it catches. The exception type is its explicit template argument, so the check for runtime::ReferenceError stays as narrow as it is now, and the others keep asking for runtime::Error. The tests then compare the returned string with the expected one through EXPECT_EQ.

The obvious alternative is a helper that takes the message and does the whole comparison itself. I decide against it because googletest reports the line where the assertion macro stands. All five checks would then report the same line inside the helper, and I would need a scoped trace to find the failing call. Returning the text keeps the assertion in the test, so the reported line is the one that matters. EXPECT_THROW is no substitute either, since it checks the type but not the message, and these tests exist largely to pin the messages.

For a call that throws nothing, messageOf returns "(nothing was thrown)". None of the expected messages equals that text, so the comparison fails and prints both strings. An exception of a type that does not match is not caught by messageOf and leaves the test body, just as it leaves the present catch clauses, and googletest then normally reports it as a failure. I do not want a catch-all there, because it would blur the difference between a wrong type and a wrong message.

Take atlas.serialize(writer) as an example. Today it throws a runtime::Error, and EXPECT_STREQ compares its text with "ManagedMap is currently not supported in serialization."; with messageOf the same text comes back as a std::string and equals the same literal, so the check passes on the same condition. Now suppose the call returned normally. Today FAIL() ends the test at that point. With messageOf, EXPECT_EQ reports "(nothing was thrown)" against the expected message, and the two checks on atlas.deserialize(withGrid) and on loading through the context still run.

Some details need care. The lambdas capture by reference, which is safe because messageOf calls them before it returns, and that capture also gives access to the fixture's context. The commas in the deserialize arguments sit inside the parentheses of the messageOf call, so the EXPECT_EQ macro does not split on them. In the loop, Room target moves in front of the checked call, so an error from constructing the room could no longer pass for the expected refusal. The comment about the missing grid key moves above its check, because the try block that holds it goes away.

No new test case is needed, since the five existing checks exercise messageOf with both exception types. What they have to keep pinning down is the exact text and the type for each call, and the check after the unknown type string that getManagedObjectById gives nullptr. The function belongs in front of the fixture, because it needs nothing from it.

@@ -31,6 +31,19 @@
 public:
     Atlas() { gridDirectUnsafe(std::make_shared<ManagedMap>()); }
 };
+
+// Runs the action and gives the message of the E it throws. An exception of another type passes
+// through. When nothing is thrown, the result is a text that matches no expected message, so the
+// comparison in the test fails on its own line and the test goes on.
+template <class E, class Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const E& error) {
+        return error.what();
+    }
+    return "(nothing was thrown)";
+}
 
 // Builds a room with two lamps inside a context. Most tests save it to bytes, read these into a
 // second room and compare the two, or decode the bytes directly to look at the stored form.
@@ -279,12 +292,8 @@
     // factory is asked for.
     loaded->lamps()->childType("example.Unknown");
     AMFDeserializator reader;
-    try {
-        context->deserialize(bytes, reader, loaded);
-        FAIL();
-    } catch (const runtime::ReferenceError& error) {
-        EXPECT_STREQ(error.what(), "Type example.Unknown is not registered for deserialization.");
-    }
+    EXPECT_EQ(messageOf<runtime::ReferenceError>([&] { context->deserialize(bytes, reader, loaded); }),
+              "Type example.Unknown is not registered for deserialization.");
     // The context was reset before the failure.
     EXPECT_EQ(context->getManagedObjectById(room->contextId()), nullptr);
 }
@@ -292,31 +301,21 @@
 TEST_F(SavedTreeTest, GridsAreRefusedEverywhere) {
     Atlas atlas;
     AMFSerializator writer;
-    try {
-        atlas.serialize(writer);
-        FAIL();
-    } catch (const runtime::Error& error) {
-        EXPECT_STREQ(error.what(), "ManagedMap is currently not supported in serialization.");
-    }
+    EXPECT_EQ(messageOf<runtime::Error>([&] { atlas.serialize(writer); }),
+              "ManagedMap is currently not supported in serialization.");
     ObjectDeserializator withGrid;
     // The grid key has to be present for this refusal, since reading skips attributes that the
     // record lacks.
     withGrid.deserializeData(runtime::Value::newRecord({{"grid", runtime::Value::newRecord()}}));
-    try {
-        atlas.deserialize(withGrid);
-        FAIL();
-    } catch (const runtime::Error& error) {
-        EXPECT_STREQ(error.what(), "ManagedMap is currently not supported in deserialization.");
-    }
+    EXPECT_EQ(messageOf<runtime::Error>([&] { atlas.deserialize(withGrid); }),
+              "ManagedMap is currently not supported in deserialization.");
     ObjectDeserializator withoutGrid;
-    try {
-        // Loading through a context refuses the object even though the record has no grid key, and
-        // does so with a message of its own.
-        context->deserialize(runtime::Value::newRecord(), withoutGrid, std::make_shared<Atlas>());
-        FAIL();
-    } catch (const runtime::Error& error) {
-        EXPECT_STREQ(error.what(), "Managed map deserialization in context is currently not supported.");
-    }
+    // Loading through a context refuses the object even though the record has no grid key, and
+    // does so with a message of its own.
+    EXPECT_EQ(messageOf<runtime::Error>([&] {
+                  context->deserialize(runtime::Value::newRecord(), withoutGrid, std::make_shared<Atlas>());
+              }),
+              "Managed map deserialization in context is currently not supported.");
 }
 
 TEST_F(SavedTreeTest, ReadingNeedsAReaderWithData) {
@@ -328,13 +327,8 @@
     // so without it the braced list would have no common element type to loop over.
     for (auto read : {+[](Room& target, IDeserializator& reader) { target.deserialize(reader); },
                       +[](Room& target, IDeserializator& reader) { target.deserializeVariable(reader, "label"); }}) {
-        try {
-            Room target;
-            read(target, empty);
-            FAIL();
-        } catch (const runtime::Error& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        Room target;
+        EXPECT_EQ(messageOf<runtime::Error>([&] { read(target, empty); }), message);
     }
 }
 
